The property dialog display test takes the score file as saved as soon as its text differs from the previous one, so an empty or half-written file counts as the new score. A save that never arrives goes unreported as such, and the failure points at the Notes page or the undo instead. The test should judge complete saves, and say plainly which save is missing.

SaveOver presses Ctrl+S, waits until the text of the file is different from `before`, ignores whether that wait succeeded, and then reads the file a second time for its result. Both halves are weak. "Different from `before`" is also true of a file that is truncated and not yet written again, and a wait that runs out looks the same to the test as one that succeeds. Whether kvt2 writes the score in place or swaps in a finished file still has to be checked, but a test that reads a file from outside the program should not depend on that.

Suppose the first look falls on a file of zero bytes. Under the present lines "" differs from the original, so the wait ends, and the second read may return "" as well. `changed` is then empty and the "Muted" check fails. The next SaveOver waits for a text other than "", which the finished first save satisfies at once, so `undone` can hold the muted score and the comparison with the original fails too. Under the new lines the empty look is rejected, and so is a partial text that has grown by the next look. The wait ends when two looks in a row return the same non-empty text that is not `before`, and exactly that text is returned.

Now suppose the first save never lands. Today SaveOver returns the original text after the full wait, the test still presses Ctrl+Z, and the second SaveOver waits for something other than the original. If nothing comes, `undone` equals the original and the undo check passes without having checked anything. With the new lines SaveOver returns an empty string, the undo step is skipped, and an assertion says that the save after the dialog is missing.

I could look for a closing marker in the score instead, but that would tie the helper to details of the text format. Comparing consecutive looks needs only WaitForFileText, which looks every 50 ms. It is not proof: a writer that stalls for longer than that between two pieces could still pass as finished, and the last two looks at the time limit follow each other without a pause. For a small score I accept that. An empty string as the sign of failure matches how the test already treats `frame` and `dialog`, so the fixture does not have to change.

The order of the final checks matters. If the dialog changes nothing, the save after Ctrl+Z may well produce the same text as the one before it, and `undone` stays empty. The "Muted" check therefore has to come before the assertion on `undone`, so that the Notes page is still named as the cause. The existing checks keep their conditions, and on a good run both saved texts are non-empty, so the two new assertions hold there.

@@ -24,12 +24,19 @@
     StartDisplay("properties_home");
   }
 
-  // Saves with Ctrl+S and waits until the file differs from `before`; the new text.
+  // Saves with Ctrl+S and waits until the file holds a text other than `before`; the new text,
+  // or "" when none came. A look can fall into the middle of the write, so a text counts only
+  // when it is not empty and two looks in a row find it the same.
   std::string SaveOver(const std::string& frame, const fs::path& song,
                        const std::string& before) const {
     PressKeys(frame, {"ctrl+s"});
-    WaitForFileText(song, [&](const std::string& text) { return text != before; });
-    return test::ReadWholeFile(song.string());
+    std::string last;
+    const bool saved = WaitForFileText(song, [&](const std::string& text) {
+      const bool whole = !text.empty() && text == last;
+      last = text;
+      return whole && text != before;
+    });
+    return saved ? last : std::string();
   }
 };
 
@@ -66,14 +73,20 @@
     PressKeys(dialog, {"Return"});
     EXPECT_TRUE(screen.WaitForNoWindow("^Notation Properties$")) << "the dialog stayed open";
     changed = SaveOver(frame, song, original);
-    PressKeys(frame, {"ctrl+z"});
-    undone = SaveOver(frame, song, changed);
+    // Without the first save there is nothing to tell the undone score from.
+    if (!changed.empty()) {
+      PressKeys(frame, {"ctrl+z"});
+      undone = SaveOver(frame, song, changed);
+    }
   }
   if (!frame.empty()) QuitFrame(frame);
   runner.join();
   ASSERT_FALSE(frame.empty()) << "the score was not shown: " << run.err;
   ASSERT_FALSE(dialog.empty()) << "Alt+Enter showed no property dialog: " << run.err;
+  ASSERT_FALSE(changed.empty()) << "Ctrl+S after the dialog saved no new score: " << run.err;
+  // Before the undone score: a dialog that changed nothing leaves no second save to see.
   EXPECT_NE(changed.find("Muted"), std::string::npos) << "the Notes page changed nothing";
+  ASSERT_FALSE(undone.empty()) << "Ctrl+S after Ctrl+Z saved no new score: " << run.err;
   EXPECT_EQ(WithoutEditorLine(undone), WithoutEditorLine(original));
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
